The invoice in the recalculation benchmark is only partly filled in. Quantities, prices and the tax rate are entered, but no amount is computed before timing starts, so the subtotal is timed over one real amount and seven blank ones. The subtotal formula given to the evaluator alone holds numbers that do not belong to this invoice.

Please time a fully computed invoice, and give the evaluator that invoice's own amounts. Also measure a long invoice of 24 lines beside the one of eight, and measure a change of the tax rate. The two existing benchmark names may gain the line count as a suffix.

The constructor of `Invoice` writes a quantity and a price into each line, packs them, packs the tax rate and then stops. `PackField` only checks and stores a field's own text, so it does not compute anything that depends on that field. The computing is the job of `RecalcDependents`, and the constructor never calls it. When the timed loop begins, every amount, the subtotal, the tax and the total are therefore still as they were when the form was built.

The timed loop then changes `invoice.qty[0]` only. That brings in the amount of the first line and whatever follows from it, but the amounts of the other seven lines do not depend on that quantity. They stay blank for the whole run. The subtotal formula names all eight amounts, so the benchmark times a sum over one real value and seven empty fields, which is not what an invoice in use looks like.

The first pass shows the difference. It types quantity 1 into the first line, whose price is 10.25, so the first amount is 10.25. Under the present lines the subtotal is built from 10.25 and seven blanks, which probably count as practically nothing. With all the amounts computed, the lines hold 20.50, 33.75, 49.00, 66.25, 85.50, 106.75, 130.00 and 155.25, which add up to 647.00. The first pass replaces 20.50 with 10.25, and the subtotal becomes 636.75.

The repair belongs at the end of the constructor. Once all quantities, all prices and the tax rate are packed, I call `RecalcDependents` for the quantity of each line. I do this in a separate loop, after the rate is stored, so that the tax is never worked out from an empty rate. The subtotal is still recomputed while later amounts are blank, but the call for the last line comes after all the others and leaves it with every amount present. This is setup work outside the timed loop, so the repeated sums do not affect the measurement.

I could instead write the amounts into the screen texts by hand and pack them. That would put the same arithmetic in a second place, and the subtotal, tax and total would need the same treatment. Letting the engine fill them in uses the formulas that the constructor has just converted, and it is also closer to how a form gets its values in use.

The evaluator benchmark has a related fault. Its comment says that it runs the subtotal's formula with its values put in, but the string is a fixed list of eight numbers beginning with 1234.5, and none of them is an amount of this invoice. I build the string from the same quantity and price that the constructor enters, so line `l` contributes `(l + 2) * (10.25 + l)`. `std::to_string` writes that with six decimals, so the first term reads 20.500000. The extra zeros do not change the value, and I prefer them to a formatting helper that only this benchmark would use. The screen text of a currency field is no better source, because it may carry a currency sign.

One size of form also says little about how the cost grows. The evaluator's header describes it as rewriting the text step by step until one number is left, so the time for a long sum may well grow faster than its number of terms. Recalculation also probably has to look through the form for dependents. A second size makes both visible, so I pass the number of lines to the constructor and register each benchmark with 8 and with 24 lines. Three times the lines is enough to tell linear growth from something steeper.

The upper size has two limits to respect. A field name holds eight characters, and `AMOUNT24` uses exactly eight, so the names stay distinct up to 99 lines. The arrays `qty` and `price` keep a fixed size, now that of the long invoice, which keeps plain `int` indexing and needs no container. The constructor must then not be given more than 24 lines, and the registrations pass only the two constants.

The quantity change is also the longest chain in this form: amount, subtotal, tax and total. A change of the tax rate skips the long sum and reaches only the tax and the total. Timing both separates the cost of finding dependents from the cost of evaluating the subtotal. On the long invoice the gap between them should be wide if the sum dominates, and narrow if the search does.

The two recalculation benchmarks differ only in the field they change and the text they type, so the loop moves into `TimeRecalc`, which takes both as arguments. The quantity benchmark keeps its cycle of texts from 1 to 50. The rate benchmark cycles through 5.25 to 9.25 in whole steps, so the stored value changes on every pass. The rate field has to become a member of `Invoice`, because the benchmark now needs its number. The `fields` counter stays in the shared function, so each recalculation result still states the size of its form.

A visible consequence is that the existing results are now reported as `BM_RecalcAfterQuantityChange/8` and `/24`, and likewise for `BM_EvaluateSubtotal`. A filter on the old names still matches, since the filter is a regular expression, but a script that compares exact names would need the suffix. Old timings should not be compared with new ones in any case, because the subtotal now adds real amounts and the evaluator gets a different text.

This is a benchmark, so there is no assertion to add here. To check the setup by hand, I would look at the subtotal of the eight-line invoice straight after construction: it should be 647.00, and for 24 lines it should be 8197.00. With the rate at 7.25, the eight-line invoice should show a tax of 46.91 and a total of 693.91.

@@ -1,6 +1,6 @@
-// Recalculating an invoice-sized form after one field changes: about sixty
-// fields, eight lines of quantity x price, a subtotal, tax and total, and the
-// evaluator alone on the longest formula of that form.
+// Recalculating an invoice-sized form after one field changes: a heading, eight
+// or twenty-four lines of quantity x price, a subtotal, tax and total (64 or
+// 144 fields), and the evaluator alone on the longest formula of that form.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,13 +13,21 @@
 namespace warble {
 namespace {
 
+// Numbers of lines of the invoices measured. A field name has eight characters,
+// so "AMOUNT" leaves room for line numbers up to 99.
+constexpr int kShortInvoice = 8;
+constexpr int kLongInvoice = 24;
+
+// An invoice of at most kLongInvoice lines, filled in and calculated.
 struct Invoice {
   testing::ValueForm form;
-  int qty[8] = {};
-  int price[8] = {};
+  EditState edit;
+  int qty[kLongInvoice] = {};
+  int price[kLongInvoice] = {};
   int subtotal = 0;
+  int rate = 0;
 
-  Invoice() {
+  explicit Invoice(int lines) {
     // The heading of an invoice: numbers, dates, names and addresses.
     for (const char* name :
          {"INVNO", "CUSTNO", "NAME", "ADDR1", "ADDR2", "CITY", "STATE", "SHIPNAME", "SHIPADR1",
@@ -30,7 +38,7 @@
     form.Add("DUEDATE", kDateField, 10);
     form.Add("ZIP", kZipField, 10);
     form.Add("PHONE", kPhoneField, 14);
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < lines; ++l) {
       const std::string n = std::to_string(l + 1);
       form.Add("ITEM" + n, kUpperField, 8);
       form.Add("DESC" + n, kTextField, 30);
@@ -39,12 +47,12 @@
       form.Add("AMOUNT" + n, kCurrencyField, 12);
     }
     subtotal = form.Add("SUBTOTAL", kCurrencyField, 12);
-    const int rate = form.Add("TAXRATE", kDoubleField, 6);
+    rate = form.Add("TAXRATE", kDoubleField, 6);
     const int tax = form.Add("TAX", kCurrencyField, 12);
     const int total = form.Add("TOTAL", kCurrencyField, 12);
     form.Def(rate).Decimals = 2;
     std::string sum;
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < lines; ++l) {
       const std::string n = std::to_string(l + 1);
       const int amount = price[l] + 1;
       form.Def(price[l]).Decimals = 2;
@@ -61,7 +69,7 @@
       ConvertFormula(form.Formula(f), form.defs);
     }
     int16_t error = 0;
-    for (int l = 0; l < 8; ++l) {
+    for (int l = 0; l < lines; ++l) {
       form.Screen(qty[l]) = std::to_string(l + 2);
       PackField(qty[l], form.values, form.defs, error);
       form.Screen(price[l]) = std::to_string(10 + l) + ".25";
@@ -69,28 +77,49 @@
     }
     form.Screen(rate) = "7.25";
     PackField(rate, form.values, form.defs, error);
+    // Every amount is computed here, so that the subtotal adds real values.
+    for (int l = 0; l < lines; ++l) {
+      RecalcDependents(edit, qty[l], form.defs, form.values);
+    }
   }
 };
 
-// One quantity changes: its amount, the subtotal, the tax and the total follow.
-void BM_RecalcAfterQuantityChange(benchmark::State& state) {
-  Invoice invoice;
-  EditState edit;
+// Times storing text(n) in field on pass n and recalculating what follows.
+template <typename TextOfPass>
+void TimeRecalc(benchmark::State& state, Invoice& invoice, int field, TextOfPass text) {
   int16_t error = 0;
   int n = 0;
   for (auto _ : state) {
-    invoice.form.Screen(invoice.qty[0]) = std::to_string(1 + (n++ % 50));
-    PackField(invoice.qty[0], invoice.form.values, invoice.form.defs, error);
-    RecalcDependents(edit, invoice.qty[0], invoice.form.defs, invoice.form.values, [](int) {});
+    invoice.form.Screen(field) = text(n++);
+    PackField(field, invoice.form.values, invoice.form.defs, error);
+    RecalcDependents(invoice.edit, field, invoice.form.defs, invoice.form.values, [](int) {});
     benchmark::DoNotOptimize(invoice.form.Record().data());
   }
   state.counters["fields"] = static_cast<double>(invoice.form.defs.size() - 1);
 }
-BENCHMARK(BM_RecalcAfterQuantityChange);
 
-// The evaluator alone on the subtotal's formula with its values put in.
+// One quantity changes: its amount, the subtotal, the tax and the total follow.
+void BM_RecalcAfterQuantityChange(benchmark::State& state) {
+  Invoice invoice(static_cast<int>(state.range(0)));
+  TimeRecalc(state, invoice, invoice.qty[0], [](int n) { return std::to_string(1 + n % 50); });
+}
+BENCHMARK(BM_RecalcAfterQuantityChange)->Arg(kShortInvoice)->Arg(kLongInvoice);
+
+// The tax rate changes: only the tax and the total follow.
+void BM_RecalcAfterTaxRateChange(benchmark::State& state) {
+  Invoice invoice(static_cast<int>(state.range(0)));
+  TimeRecalc(state, invoice, invoice.rate,
+             [](int n) { return std::to_string(5 + n % 5) + ".25"; });
+}
+BENCHMARK(BM_RecalcAfterTaxRateChange)->Arg(kShortInvoice)->Arg(kLongInvoice);
+
+// The evaluator alone on the subtotal's formula with its values put in: the
+// quantity x price of each line as Invoice fills them in.
 void BM_EvaluateSubtotal(benchmark::State& state) {
-  const std::string formula = "1234.5 +  98.75 + 1000 + 12.25 + 7.5 + 300.125 + 45 + 0.5";
+  std::string formula;
+  for (int l = 0; l < state.range(0); ++l) {
+    formula += (l ? " + " : "") + std::to_string((l + 2) * (10.25 + l));
+  }
   for (auto _ : state) {
     std::string text = formula;
     double result = 0;
@@ -98,7 +127,7 @@
     benchmark::DoNotOptimize(result);
   }
 }
-BENCHMARK(BM_EvaluateSubtotal);
+BENCHMARK(BM_EvaluateSubtotal)->Arg(kShortInvoice)->Arg(kLongInvoice);
 
 }  // namespace
 }  // namespace warble
